When a log-count check in the core-service client tests fails, it prints only two numbers and nothing of what was logged. The checks for undecodable replies also count just the unmarshal line, so they cannot tell a failed call from an answered one. Please make the log checks for agent info, keyword, coupon and settlement video calls show the captured log when the count is wrong. They should also pin that a failed call leaves its release-level line and an answered call does not, including an answer whose code is 0.

The tests check logging by comparing `logs.Count(...)` with a number through `EXPECT_EQ`. That is fine while they pass. When one fails, gtest prints the expression, the actual count and the expected count. A result of 0 against 1 can mean that no line was written, that the wording moved, or that the level tag changed, and the output does not say which.

The information exists at that moment. `LogCapture` offers `Lines`, which returns the matching lines from one reading of the log, and `Text`, which returns everything captured. The capture writes to a temporary directory and closes its file when it is destroyed, so the failing check itself is the natural place to print the contents. Nobody should have to add a print statement and rerun.

There is a second weakness, and it concerns what the checks prove. A failed call gives the zero `Response`, whose `Data` is empty, and the commands that decode `Data` then log an unmarshal error. An answered call with unusable `Data` logs the same kind of error line. The present checks count only that error line, so they treat the two situations alike.

`ParseKeyword` shows this well. With the reply text `filtered`, the caller gets empty text and the check expects one `[E]coreParseKeyword unmarshal failed ` line. After `core.Fail("ParseKeyword")`, the caller again gets empty text and the check again expects one such line. If the client stopped logging the failed call itself, neither check would notice, although that line is where the reason for the failure is recorded.

The contract in `client.h` is clear enough to test against. A failed call logs `msg=%s data=%s call failed: %v` at release level, and `call_error` tells it from an answer. The commands send their request through `DoRequest`, so the same line should appear for `ParseKeyword`, `GetUserCouponTask` and `GetGameSettleVideoList`. With the new checks, `filtered` expects zero lines beginning `[R]msg=ParseKeyword data=`, and the failed call expects exactly one.

For the output I want a small helper in this file, `LoggedTimes`, which returns a `testing::AssertionResult`. On a match it succeeds silently. On a mismatch it states the number found, the needle and the number expected, then prints the matching lines and the whole capture. Streaming `logs.Text()` after each existing `EXPECT_EQ` would also work, but it would repeat the same tail at every check and would still leave the reader to pick out the matching lines. Adding a method to `LogCapture` would reach into a shared header for something that only these tests need now.

The helper decides on the result of `Lines` rather than calling `Count` first. That way the number and the listed matches come from a single reading, even if a background task is logging at the same time. `Text` is read afterwards and only on failure, so it may hold a line or two more, which does no harm in a diagnostic. An empty capture prints `(no line)`, because a blank tail would look like a defect of the helper.

Take the agent info check as an example. Suppose the client logged the reason as `core gone` instead of `core down`. The present check reports 0 against 1 and stops there. The new one says that 0 log lines contain the expected text and then prints the capture, where the line ending in `core gone` is plain to see. Under the program as it stands the count is 1, and both forms pass.

I also want a second helper, `FailedCallLine`, which builds the start of the release line from a command name. The error text after it depends on how the call failed, and a lost connection has wording that these tests have no reason to fix. Matching up to `data=` identifies the command and the level without tying the check to that wording. Where the scripted reason is known, the full line is still compared.

The lost connection deserves its own check. That test has already logged one failed `AgentInfo` call with the scripted reason, and the dropped call should add a second line, so the count right after it is 2. It has to be taken before the `Eventually` loop, because each poll makes a call that may fail while the pool replaces its client, and the number afterwards is not fixed. For the same reason the loop gets the captured log as its failure message: if no poll ever succeeds, the reasons are there.

Next comes the case of an answered zero. A reply with `RetCode` 0 and empty `Data` is identical, as a value, to the zero `Response` of a failed call. A new test scripts codes 0 and 2 and expects no error in `call_error` and no release line for either. It then fails two different commands with two different reasons, one with a request record and one with empty data, and expects each line to carry its own command, request and reason. This pins the boundary from both sides.

I do not compare the text of `call_error` with the logged reason. The header promises that it tells a failure from an answer, and that is what I check. The two texts are probably the same, but that is an inference about the client and not something a test of logging should rest on.

A helper that judges checks must itself be able to fail, or every check that uses it becomes worthless without anyone noticing. So a short test asks it for a line that was never logged and for zero lines where one exists. Both results must be failures. The first message must state the count and include the real `core down` line from the capture, and the second must list the match.

No existing expectation is loosened: each converted check keeps its needle and its number, and the row count in the keyword table still comes from `c.error_lines`. In the settlement video test the unmarshal line is still expected twice, once for the text `no list` and once for the failed call, while the release line is expected once. In the coupon test the mistyped `TodayCount` expects no release line, because that call was answered. The work stays within the tests and needs nothing new from the client, the fake core or the capture.

@@ -15,6 +15,24 @@
 
 namespace tidedeck::coreservice {
 namespace {
+
+// Whether exactly `times` captured lines contain needle. A bare count that is wrong does not say
+// what was logged instead, so a failure shows the lines that matched and then the whole capture.
+testing::AssertionResult LoggedTimes(const testkit::LogCapture& logs, std::string_view needle, int times) {
+  // The number and the matches shown come from one reading, as a task may be logging meanwhile.
+  const std::vector<std::string> lines = logs.Lines(needle);
+  if (static_cast<int>(lines.size()) == times) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << lines.size() << " log lines contain \"" << needle << "\", expected " << times;
+  for (const auto& line : lines) failure << "\n  match: " << line;
+  const std::string text = logs.Text();
+  failure << "\nwhole capture:\n" << (text.empty() ? "(no line)" : text);
+  return failure;
+}
+
+// The start of the line that a failed call of msg leaves. The request and the reason follow it; the
+// reason is left out here because its wording depends on how the call failed.
+std::string FailedCallLine(const std::string& msg) { return "[R]msg=" + msg + " data="; }
 
 TEST(CoreClientTest, EnvelopeAndReplyPassedOnUnchanged) {
   testkit::FakeCore core;
@@ -62,7 +80,7 @@
   EXPECT_EQ(resp.RetCode, 0);
   EXPECT_FALSE(resp.Action.has_value());
   EXPECT_EQ(resp.Data, "");
-  EXPECT_EQ(logs.Count(R"([R]msg=AgentInfo data={"UserId":7,"IpAddress":""} call failed: core down)"), 1);
+  EXPECT_TRUE(LoggedTimes(logs, R"([R]msg=AgentInfo data={"UserId":7,"IpAddress":""} call failed: core down)", 1));
 
   // The same pooled client serves the next command.
   EXPECT_EQ(rpc::GetClientPool().Peek(kService), client);
@@ -77,9 +95,67 @@
   // close of the old one runs in a task of its own, so a call in between may still fail).
   core.DropConnection("AgentInfo");
   EXPECT_EQ(testkit::Await(AgentInfo(7)).RetCode, 0);
+  // The scripted failure and the lost connection, one line each. Counted before the polls below,
+  // since any of those may fail and add a line of its own.
+  EXPECT_TRUE(LoggedTimes(logs, FailedCallLine("AgentInfo"), 2));
   // Each poll makes a new call. The "{}" set as the answer above tells a call that got through
-  // from a failed one, whose Data is empty.
-  EXPECT_TRUE(testkit::Eventually([] { return testkit::Await(AgentInfo(7)).Data == "{}"; }));
+  // from a failed one, whose Data is empty. The log holds the reason of every poll that failed.
+  EXPECT_TRUE(testkit::Eventually([] { return testkit::Await(AgentInfo(7)).Data == "{}"; }))
+      << "captured log:\n"
+      << logs.Text();
+}
+
+TEST(CoreClientTest, OnlyAFailedCallIsLogged) {
+  testkit::FakeCore core;
+  // Code 0 with empty Data reads just like the zero Response of a failed call, and 2 is a code
+  // other than success. Both are answers, so neither leaves a line or an error.
+  for (const std::int64_t code : {0, 2}) {
+    SCOPED_TRACE(code);
+    testkit::LogCapture logs;
+    Error call_error;
+    core.Script("AgentInfo", {.RetCode = code});
+    auto resp = testkit::Await(DoRequest("AgentInfo", R"({"UserId":7})", &call_error));
+    EXPECT_EQ(resp.RetCode, code);
+    EXPECT_EQ(resp.Data, "");
+    EXPECT_FALSE(call_error) << call_error.Message();
+    EXPECT_TRUE(LoggedTimes(logs, FailedCallLine("AgentInfo"), 0));
+  }
+
+  // Two failed calls, the second without a request record: each line names its own command,
+  // request and reason.
+  testkit::LogCapture logs;
+  core.Fail("AgentInfo", 1, "core down");
+  Error info_error;
+  EXPECT_EQ(testkit::Await(DoRequest("AgentInfo", R"({"UserId":7})", &info_error)).RetCode, 0);
+  EXPECT_TRUE(info_error);
+  core.Fail("AgentConfigs", 1, "core busy");
+  Error configs_error;
+  EXPECT_EQ(testkit::Await(DoRequest("AgentConfigs", "", &configs_error)).RetCode, 0);
+  EXPECT_TRUE(configs_error);
+  EXPECT_TRUE(LoggedTimes(logs, R"([R]msg=AgentInfo data={"UserId":7} call failed: core down)", 1));
+  EXPECT_TRUE(LoggedTimes(logs, "[R]msg=AgentConfigs data= call failed: core busy", 1));
+}
+
+// The log checks of this file rest on LoggedTimes, so it must be able to fail and to say why.
+TEST(CoreClientTest, WrongLogCountShowsTheCapture) {
+  testkit::FakeCore core;
+  testkit::LogCapture logs;
+  core.Fail("AgentInfo", 1, "core down");
+  testkit::Await(AgentInfo(7));
+
+  // A line that was never logged: the message shows what was logged instead.
+  const auto missing = LoggedTimes(logs, "core idle", 1);
+  EXPECT_FALSE(missing);
+  const std::string missing_text = missing.message();
+  EXPECT_NE(missing_text.find(R"(0 log lines contain "core idle", expected 1)"), std::string::npos) << missing_text;
+  EXPECT_NE(missing_text.find("call failed: core down"), std::string::npos) << missing_text;
+
+  // A line that should not be there: the message lists it as a match.
+  const auto extra = LoggedTimes(logs, FailedCallLine("AgentInfo"), 0);
+  EXPECT_FALSE(extra);
+  const std::string extra_text = extra.message();
+  EXPECT_NE(extra_text.find("expected 0"), std::string::npos) << extra_text;
+  EXPECT_NE(extra_text.find("\n  match: "), std::string::npos) << extra_text;
 }
 
 TEST(CoreClientTest, FailedRechargeCardCallHidesTheCardNumber) {
@@ -129,14 +205,18 @@
     testkit::LogCapture logs;
     core.Script("ParseKeyword", {.RetCode = 1, .Data = c.data});
     EXPECT_EQ(testkit::Await(ParseKeyword("damn")), c.out);
-    EXPECT_EQ(logs.Count("[E]coreParseKeyword unmarshal failed "), c.error_lines);
+    EXPECT_TRUE(LoggedTimes(logs, "[E]coreParseKeyword unmarshal failed ", c.error_lines));
+    // Every row is an answered call, whatever its text.
+    EXPECT_TRUE(LoggedTimes(logs, FailedCallLine("ParseKeyword"), 0));
   }
   testkit::LogCapture logs;
   core.Fail("ParseKeyword");
   EXPECT_EQ(testkit::Await(ParseKeyword("damn")), "");
   // A failed call leaves empty Data, which then fails to decode just as the empty row in the table
   // does.
-  EXPECT_EQ(logs.Count("[E]coreParseKeyword unmarshal failed "), 1);
+  EXPECT_TRUE(LoggedTimes(logs, "[E]coreParseKeyword unmarshal failed ", 1));
+  // The line of the failed call is what tells it from the empty row.
+  EXPECT_TRUE(LoggedTimes(logs, FailedCallLine("ParseKeyword"), 1));
 }
 
 TEST(CoreClientTest, CouponTasksDecodedOrZero) {
@@ -168,7 +248,9 @@
     EXPECT_FALSE(zero.Enabled);
     EXPECT_FALSE(zero.Info.has_value());
     EXPECT_FALSE(zero.List.has_value());
-    EXPECT_EQ(logs.Count("[E]command_coupontask.GetUserCouponTask unmarshal fail "), 1);
+    EXPECT_TRUE(LoggedTimes(logs, "[E]command_coupontask.GetUserCouponTask unmarshal fail ", 1));
+    // Besides it, the release line that carries the reason of the failed call.
+    EXPECT_TRUE(LoggedTimes(logs, FailedCallLine("GetUserCouponTask"), 1));
   }
   // A mistyped field inside valid JSON: the fields around it still arrive.
   testkit::LogCapture logs;
@@ -180,7 +262,9 @@
   EXPECT_EQ(partial.Info->BaseLimit, 5);
   // TodayCount holds text where a number belongs, which costs one error line, but Enabled before
   // it and BaseLimit after it are still read.
-  EXPECT_EQ(logs.Count("[E]command_coupontask.GetUserCouponTask unmarshal fail "), 1);
+  EXPECT_TRUE(LoggedTimes(logs, "[E]command_coupontask.GetUserCouponTask unmarshal fail ", 1));
+  // The call was answered, so only the decoding is reported.
+  EXPECT_TRUE(LoggedTimes(logs, FailedCallLine("GetUserCouponTask"), 0));
 }
 
 TEST(CoreClientTest, SettleVideosLatestFirstTiesInReplyOrder) {
@@ -208,7 +292,9 @@
   core.Fail("GetGameSettleVideoList");
   EXPECT_TRUE(testkit::Await(GetGameSettleVideoList(7)).empty());
   // One line for the text that is no list and one for the failed call; both give an empty list.
-  EXPECT_EQ(logs.Count("[E]commond_video.GetGameSettleVideoList unmarshal fail "), 2);
+  EXPECT_TRUE(LoggedTimes(logs, "[E]commond_video.GetGameSettleVideoList unmarshal fail ", 2));
+  // Only the second of the two was a failed call.
+  EXPECT_TRUE(LoggedTimes(logs, FailedCallLine("GetGameSettleVideoList"), 1));
 }
 
 TEST(CoreClientTest, PlatformConfigForwarders) {
